Some macro editor tests can pass without the behaviour they are named after, because they ignore the result of a step they rely on, or expect a value that was already there before it. The discard test, for instance, would pass if the editor refused the edits, and the name counter test would hang if a delete did nothing. Please make the affected naming, delete, apply, discard, repeat and delay, clear, key cell and unbalanced-macro tests fail plainly in such cases. Keep what they check today, and leave the editor itself unchanged.

These tests all run the editor through a sequence of steps and then look at an end state. The weakness is the same throughout: the end state can be reached without the steps having worked. Nothing suggests that the editor is wrong today. What is wrong is the logic of the tests, because a regression in the very behaviour they name could go unnoticed.

The discard test is the clearest case. It calls Rename, InsertRecorded, SetRepeatText, Add and DeleteCurrent, throws away every result, calls Discard, and compares the store with copies taken earlier. If Rename returned false and DeleteCurrent returned kKept, the store would still equal those copies. The test would then show only that doing nothing changes nothing.

So I want each edit confirmed in the working copy first. MakeMacro gives a macro two actions, so one recorded row makes three. After Add, the names should read renamed, b, Macro1, and the first entry should carry repeat 9 and three actions, because the header says that every switch of macro saves the current one. After the confirmed delete, the names should be renamed and Macro1.

I also compare the store just before Discard. The header promises that nothing reaches the store before ApplyMacroSet, which is stronger than saying that Discard leaves it clean. An editor that wrote through and restored on Discard would satisfy the present checks but break that promise. After Discard, the entries and rows must be empty, as the header states.

The second-apply test hides a subtler problem. It binds F1 to PlayMacro(editor.CurrentId()) after the first apply and then checks only that the record's type is kFunctionMacro. CurrentId returns 0 when no macro is current, and ApplyMacroSet gives keys playing id 0 the first macro. If the first apply ever lost the current macro, F1 would be bound to id 0, the second apply would rebind it to the only macro, and the type check would pass although no real binding had been kept.

Taking the id before the first apply and requiring it to be non-zero closes that path. On the empty list, the lowest free id is 1, so F1 is bound to macro 1. I read the record back after AssignKey and compare the whole record after the second apply. I compare with the record read back rather than with a fresh PlayMacro value, because whether AssignKey stores every field exactly as given is a separate question that this test should not decide.

The repeat and delay test seeds a macro whose delay is 0 and whose repeat, from MakeMacro, is 1. Those are also the values its saves are expected to leave: an emptied repeat box counts as 1, and a typed delay of 7 is cut to 0. With the present seed, a SaveCurrentMacro that lost the repeat count would still leave repeat 1, and one that lost the rows would still leave delay 0.

Seeding repeat 7 and delay 50 separates the two outcomes. A lost save now leaves 7 where 1 is expected, or 50 where 0 is expected, and the test fails. I prefer changing the seed to adding another round of edits and applies, because the existing expectations stay exactly as they are and simply start to mean something. Checking right after SelectMacro that the editor shows 7 and 50 confirms the starting point.

The delete cases expect the write-all mark to be set after DeleteCurrent, but nothing checks that it was clear just before. If seeding the store or selecting a macro set the mark, the three cases would pass whatever the delete did. The block after the loop does find the mark clear, but it adds its macro instead of seeding and selecting one, so it does not settle the question for the cases. An assertion directly before the delete does.

The same cases compare the returned MacroDeleteResult without looking at the list. A result of kKept with b already gone from the working copy would pass. I therefore compare the names and the current index: a and b with index 1 when the macro is kept, and a alone with index 0 when it is deleted. In both outcomes the store must still hold two macros, and the bound key must still play macro 2, because nothing has been applied yet.

In the name counter test, the loop deletes until the list is empty and ignores what DeleteCurrent returns. If it returned kNothing or kKept, the list would never shrink and the run would hang instead of failing. The list holds exactly two entries at that point, so two counted deletes are enough, and asserting the size after each shows which one went wrong. Each delete must return kDeleted, and the current index must finish at -1.

The ClearRows check has a comment saying that No leaves the rows, but it looks only at the returned false. An implementation that emptied the rows and returned false would pass, and the later check for empty rows would even agree with it. The delays must still be 10, 20 and 40 after No. The recording prompter also lets me require that the MACRO_ACTION_CLEAR_CONFIRM question was really asked, once for each call.

The key cell test has a comment claiming that a listed key's own entry changes nothing, yet it only maps the pick back to a key code and never commits it. I give row 1 the A key first, commit the entry that A preselects and expect false, and then pick B. Picking A already replaces the unlisted F13 and picking B replaces a listed key, so the change to B is still covered. Row 0 must keep F13 while row 1 changes. In the unbalanced test, the last ConfirmBalanced returns true, which is also what a balanced macro gives without a prompt, so I require a second question there and the same two unbalanced rows afterwards.

I considered collecting these steps in a shared helper, but each test needs different facts about its own sequence, and a helper would hide which step failed. Plain assertions beside the calls suit the way these tests are written. I use ASSERT where later lines would be meaningless or would index into something missing, and EXPECT elsewhere. No existing expectation is dropped, and only the tests change, so nothing outside them is affected.

@@ -67,7 +67,13 @@
   ASSERT_TRUE(editor.Add());
   EXPECT_EQ(Names(editor), (std::vector<std::string>{"Macro1", "Macro2"}));
   EXPECT_EQ(editor.CurrentIndex(), 1);
-  while (!editor.Entries().empty()) editor.DeleteCurrent();
+  // Two entries take exactly two deletes. They are counted, so that a delete which removes nothing
+  // fails the test instead of keeping it in a loop.
+  for (std::size_t left = 2; left > 0; --left) {
+    ASSERT_EQ(editor.DeleteCurrent(), MacroDeleteResult::kDeleted);
+    ASSERT_EQ(editor.Entries().size(), left - 1);
+  }
+  EXPECT_EQ(editor.CurrentIndex(), -1);
   ASSERT_TRUE(editor.Add());
   EXPECT_EQ(Names(editor), std::vector<std::string>{"Macro1"});
 }
@@ -245,16 +251,34 @@
     MacroEditor editor(*rig.core);
     editor.Load();
     editor.SelectMacro(1);
+    // The mark has to come from the delete, so it must still be clear here.
+    ASSERT_FALSE(rig.core->Writer().WriteAllProfilesMarked());
+    ASSERT_TRUE(rig.prompter.Keys().empty());
     EXPECT_EQ(editor.DeleteCurrent(), c.result);
     EXPECT_EQ(!rig.prompter.Keys().empty(), c.asked);
     EXPECT_TRUE(rig.core->Writer().WriteAllProfilesMarked());
+
+    // The result has to match the list: only a delete that went through takes "b" out of the
+    // working copy and moves current back.
+    const bool kept = c.result == MacroDeleteResult::kKept;
+    std::vector<std::string> remaining{"a"};
+    if (kept) remaining.push_back("b");
+    EXPECT_EQ(Names(editor), remaining);
+    EXPECT_EQ(editor.CurrentIndex(), kept ? 1 : 0);
+    // Nothing is applied yet: the store keeps both macros and the key keeps playing macro 2.
+    EXPECT_EQ(rig.core->Store().macros.size(), 2u);
+    if (c.record != 0) {
+      EXPECT_EQ(rig.core->Store().Record(c.profile, c.record), PlayMacro(2));
+    }
   }
   // A macro added in this opening was never in the keyboard: nothing moves.
   CoreRig rig;
   MacroEditor editor(*rig.core);
   editor.Load();
-  editor.Add();
+  ASSERT_TRUE(editor.Add());
+  ASSERT_EQ(editor.Entries().size(), 1u);
   EXPECT_EQ(editor.DeleteCurrent(), MacroDeleteResult::kDeleted);
+  EXPECT_TRUE(editor.Entries().empty());
   EXPECT_FALSE(rig.core->Writer().WriteAllProfilesMarked());
 }
 
@@ -294,11 +318,22 @@
   MacroEditor editor(*rig.core);
   editor.Load();
   ASSERT_TRUE(editor.Add());
-  editor.InsertRecorded(0, 0x1E, kPress);
+  ASSERT_TRUE(editor.InsertRecorded(0, 0x1E, kPress));
+  // Taken before the apply and never 0: an apply gives a key playing id 0 the first macro, so such
+  // a key would end up on this macro without any binding having been kept.
+  const std::uint32_t id = editor.CurrentId();
+  ASSERT_NE(id, 0u);
   editor.ApplyMacroSet();
-  rig.core->AssignKey(kF1Record, PlayMacro(editor.CurrentId()));
+  ASSERT_EQ(rig.core->Store().macros.size(), 1u);
+  EXPECT_EQ(rig.core->Store().macros[0].id, id);
+
+  ASSERT_TRUE(rig.core->AssignKey(kF1Record, PlayMacro(id)));
+  const KeyFunction bound = rig.core->KeyRecord(kF1Record);
+  ASSERT_EQ(bound.type, kFunctionMacro);
   editor.ApplyMacroSet();
   EXPECT_EQ(rig.core->KeyRecord(kF1Record).type, kFunctionMacro);
+  // The whole record is kept, not only its type.
+  EXPECT_EQ(rig.core->KeyRecord(kF1Record), bound);
   ASSERT_EQ(rig.core->Store().macros.size(), 1u);
   EXPECT_EQ(rig.core->Store().macros[0].actionCount, 1);
 }
@@ -315,14 +350,29 @@
   MacroEditor editor(*rig.core);
   editor.Load();
   editor.SelectMacro(0);
-  editor.Rename(u"renamed");
-  editor.InsertRecorded(30, 0x1E, kPress);
-  editor.SetRepeatText("9");
-  editor.Add();
+  // Each edit has to take effect in the working copy: refused edits would leave the store as it
+  // was too, and the comparison at the end would show nothing.
+  ASSERT_TRUE(editor.Rename(u"renamed"));
+  ASSERT_TRUE(editor.InsertRecorded(30, 0x1E, kPress));
+  EXPECT_EQ(editor.Rows().size(), 3u);  // MakeMacro's two actions and the recorded one
+  EXPECT_EQ(editor.SetRepeatText("9"), "9");
+  ASSERT_TRUE(editor.Add());
   editor.SelectMacro(1);
+  ASSERT_EQ(Names(editor), (std::vector<std::string>{"renamed", "b", "Macro1"}));
+  // Leaving the first macro saved its rows and repeat count into its copy.
+  EXPECT_EQ(editor.Entries()[0].repeat, 9);
+  EXPECT_EQ(editor.Entries()[0].actionCount, 3);
   rig.prompter.ScriptAnswers({true});
-  editor.DeleteCurrent();
+  ASSERT_EQ(editor.DeleteCurrent(), MacroDeleteResult::kDeleted);
+  EXPECT_EQ(Names(editor), (std::vector<std::string>{"renamed", "Macro1"}));
+
+  // None of it has reached the store even before the editor closes.
+  EXPECT_EQ(rig.core->Store().macros, macros_before);
+  EXPECT_EQ(rig.core->Store().image, image_before);
   editor.Discard();
+  // Closing drops the copies and the rows, and still leaves the store alone.
+  EXPECT_TRUE(editor.Entries().empty());
+  EXPECT_TRUE(editor.Rows().empty());
   EXPECT_EQ(rig.core->Store().macros, macros_before);
   EXPECT_EQ(rig.core->Store().image, image_before);
 }
@@ -331,10 +381,17 @@
 // shows "" while typing but counts as 1, reads back as "1", and saves as 1.
 TEST(MacroEditorRowsTest, RepeatAndDelayTextsAreNormalised) {
   CoreRig rig;
-  StoreMacros(rig, {MacroWithDelays(1, {0})});
-  MacroEditor editor(*rig.core);
-  editor.Load();
-  editor.SelectMacro(0);
+  // The saves below are expected to leave repeat 1 and later delay 0. The macro starts with other
+  // values, so that a save which writes nothing cannot pass for one that does.
+  MacroRecord seed = MacroWithDelays(1, {50});
+  seed.repeat = 7;
+  StoreMacros(rig, {seed});
+  MacroEditor editor(*rig.core);
+  editor.Load();
+  editor.SelectMacro(0);
+  EXPECT_EQ(editor.RepeatCount(), 7);
+  ASSERT_EQ(editor.Rows().size(), 1u);
+  EXPECT_EQ(editor.Rows()[0].delay, 50u);
   const std::pair<const char*, const char*> repeats[] = {
       {"300", "255"}, {"256", "255"}, {"255", "255"}, {"0", "1"}, {"-4", "1"}, {"x", "1"}, {"42", "42"}};
   for (const auto& [typed, shown] : repeats) EXPECT_EQ(editor.SetRepeatText(typed), shown) << typed;
@@ -403,9 +460,14 @@
   // ClearRows asks first; No leaves the rows, Yes empties them.
   rig.prompter.ScriptAnswers({false});
   EXPECT_FALSE(editor.ClearRows());
+  // False alone shows neither that the rows are still there nor that the user was asked.
+  EXPECT_EQ(delays(), (std::vector<std::uint32_t>{10, 20, 40}));
+  ASSERT_EQ(rig.prompter.Keys(), std::vector<std::string>{"MACRO_ACTION_CLEAR_CONFIRM"});
+  EXPECT_TRUE(rig.prompter.Prompts()[0].question);
   rig.prompter.ScriptAnswers({true});
   EXPECT_TRUE(editor.ClearRows());
   EXPECT_TRUE(editor.Rows().empty());
+  EXPECT_EQ(rig.prompter.Keys().size(), 2u);
 }
 
 // A key outside the pick list maps to kKeepRowKey. Committing that, or kPickListSize, returns
@@ -428,15 +490,22 @@
   EXPECT_FALSE(editor.CommitKeyCell(0, MacroEditor::KeyCellPick(kF13)));
   EXPECT_FALSE(editor.CommitKeyCell(0, kPickListSize));
   EXPECT_EQ(editor.Rows()[0].keyCode, kF13);
-  // A listed key preselects its own entry, which changes nothing either.
+  // A listed key preselects its own entry, and committing that entry changes nothing either. Row 1,
+  // the F13 release, is given A first, so that its cell has a listed key to keep.
   const int a_pick = MacroEditor::KeyCellPick(kA);
   ASSERT_GE(a_pick, 0);
   EXPECT_EQ(PickIndexToKeyCode(static_cast<std::uint16_t>(a_pick)), kA);
+  ASSERT_TRUE(editor.CommitKeyCell(1, a_pick));
+  ASSERT_EQ(editor.Rows()[1].keyCode, kA);
+  EXPECT_FALSE(editor.CommitKeyCell(1, MacroEditor::KeyCellPick(editor.Rows()[1].keyCode)));
+  EXPECT_EQ(editor.Rows()[1].keyCode, kA);
   // Picking another entry does change it.
   const int b_pick = MacroEditor::KeyCellPick(kB);
-  // Row 1 is the F13 release; picking B replaces its key.
+  ASSERT_NE(b_pick, a_pick);
+  // Row 1 holds A now; picking B replaces its key and leaves row 0 alone.
   EXPECT_TRUE(editor.CommitKeyCell(1, b_pick));
   EXPECT_EQ(editor.Rows()[1].keyCode, kB);
+  EXPECT_EQ(editor.Rows()[0].keyCode, kF13);
 
   editor.ApplyMacroSet();
   // The unlisted key of row 0 reaches the store unchanged after apply.
@@ -490,6 +559,12 @@
   EXPECT_NE(rig.prompter.Prompts()[0].text.find("\"held\""), std::string::npos);
   rig.prompter.ScriptAnswers({true});
   EXPECT_TRUE(editor.ConfirmBalanced());
+  // A balanced macro gives true as well, but without a prompt: this true has to be the user's
+  // answer to a second question about rows that are still unbalanced.
+  ASSERT_EQ(rig.prompter.Keys(),
+            (std::vector<std::string>{"MACRO_UNBALANCED_CONFIRM", "MACRO_UNBALANCED_CONFIRM"}));
+  EXPECT_TRUE(rig.prompter.Prompts()[1].question);
+  EXPECT_EQ(editor.UnbalancedRows(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
